The tests for volume elements and the zone source function leave several promised behaviours unchecked. Successful mesh checks ask about zone 1 of a one-element mesh, the three-dimensional size case is a unit cube with equal edges, and centroids are only checked in two dimensions. A centroid failure is only checked for an element without nodes, and the source function is never tried for host application id 4, which takes eta / kappa. Please add cases for these, so that a mix-up of zones, directions or host rules fails a test. Existing checks must stay as they are.

The comment on the mesh fixture sums up the main limit of these tests. It says that they call a routine for zone 1, and that the source function test passes plain numbers. Both choices are simple, but both hide mistakes. A routine that always answered for the first element would give the right result, and a source function rule that depends on something other than its arguments is never reached.

The size table has a similar blind spot in three dimensions. Its case is the unit cube, where every edge is 1 cm long and the expected size is 1.9607844. A routine that measured the first direction and ignored the other two would return that value as well. The case proves the divisor, but it does not prove that the thinnest direction is chosen.

I therefore want elements whose thinnest direction is not the first. A 2 x 1 cm rectangle is thinnest along y, a 2 x 1 x 3 cm box is also thinnest along y, and a 2 x 3 x 1 cm box is thinnest along z. All three have a thinnest extent of 1 cm, so they expect 1.9607844, the number the table already uses. A routine looking at x alone would return about 3.9215687 for each of them, far outside the tolerance of 1e-7.

The contract also says that the extent along a direction is the geometric mean of the edge lengths, and the boxes cannot show this because their parallel edges are equal. An uneven trapezoid with a bottom of 4 and a top of 0.25 can. The geometric mean is sqrt(4 * 0.25) = 1, while the arithmetic mean is 2.125 and would give about 4.1666667. Its sides are 3 and about 4.80 long, so x remains the thinnest direction either way. A tapered box applies the same lengths to the four x edges of a solid.

The centroid needs the same breadth: one, two and three dimensions. The trapezoid is a good two-dimensional shape here because the mean of its nodes has y = 0.5, while its centre of area lies at y = 4/9. The contract promises the mean of the nodes, so this case separates two definitions that agree for a square. In three dimensions I use a box whose top face is shifted by 2 cm along x, which gives the mean (3, 4, 8).

For these centroids I compare only as many components as the mesh has dimensions. The contract speaks of one value per dimension and says nothing certain about the components beyond that. Requiring zeros there, or requiring them to stay untouched, would pin down behaviour that nobody has promised. The coordinates are small and the node counts are 2, 4 and 8, so the means are exact and EXPECT_DOUBLE_EQ is strict enough without being fragile.

The size loop numbers an element's nodes from 1 and loads them as the only element of a mesh. The centroid cases need exactly the same steps, so I move them into load_single_element, beside the point alias, and let both loops call it. The size loop still sets its start value of -1 after loading and keeps both of its expectations, so none of its checks gets weaker.

For the zone number I build one mesh from two elements: a rectangle on nodes 1 to 4, and a triangle on nodes 2, 5 and 3 that shares an edge with it. The triangle has an unused slot, so the two zones differ in node count as well as in indices. Zone 1 expects size 1.9607844 and centroid (0.5, 1.5). Zone 2 expects 4.7058824, because the height of the 3-4-5 triangle over its longest side is 2.4, and centroid (7/3, 1).

If the zone argument were ignored, zone 2 would return 1.9607844 and (0.5, 1.5), and both checks would fail. If only the node count came from the wrong zone, the triangle would probably be refused because of its slot holding -1, and the error flag check would catch that. Two identical rectangles would be a weaker choice, since their sizes would match whichever one was read.

On the failure side, the centroid is checked for an element without nodes, where the message and the untouched output are both compared. The contract covers zones outside the mesh and node indices outside its nodes as well. I add four centroid cases for that: node index 9 in a mesh of four nodes, node index 0, zone 2 in a mesh of one zone, and zone 0.

For those four I compare the code 9999 and look for the "Bad value for" part of the message together with the name of the bad value. I do not compare the whole text, because it includes the name of a routine, and which name a centroid failure carries still has to be checked. I also do not require the centroid to be untouched, since a bad index met part of the way through the sum might leave something behind. The error record is cleared before each case, so one failure cannot satisfy the next check.

The source function has a rule that does not depend on its four numbers. For host application id 4 it returns eta / kappa, and 0 when kappa is at most 1e-40. That id is the global aplication_name, so the test has to set it and put it back. A small fixture of its own keeps the former value and restores it in TearDown, which also works when an expectation fails. I give it a separate suite name, so the existing source function test can stay a plain TEST.

Each case is evaluated for host 4 and then for host 1. With eta 2, kappa 1, sigma 1 and width 1, host 4 gives 2, while host 1 gives (2 + 2 * 0.6321206) / 2 = 1.6321206. At width 2, host 4 still gives 2 and host 1 gives 1.8646647, which shows that the width no longer matters for host 4. For kappa 0 with sigma 1, host 4 gives 0 and host 1 gives the limit 4. One more call uses kappa 1e-41 with sigma 1: the sum of the two is far above 1e-40, so the 0 can only come from the limit on kappa alone.

Besides the new cases, the fixture comment has to change, because it would no longer be true that the mesh tests call a routine for zone 1 or that there is a single source function test. The program itself needs no change. The new expectations follow from what the routines promise, so a failure would point to a routine departing from its contract.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the size, centroid and ray-frame centre of mesh elements, and the source function of a
-// zone with scattering. The mesh tests load a small mesh into the engine's global state, call a
-// routine for zone 1 and read both the result and the error record. Elements name their nodes by
+// zone with scattering. The mesh tests load a small mesh into the engine's global state, call the
+// routines for a zone and read both the result and the error record. Elements name their nodes by
 // indices from 1, and -1 marks an unused slot. The geometry type is global as well, so it goes
-// back to 0 after each test, before the base class tears down. The source function test needs no
-// mesh and passes plain numbers.
+// back to 0 after each test, before the base class tears down. The source function tests need no
+// mesh and pass plain numbers; one of them also sets the id of the host application.
 class OpacityProfilesVolumeElement : public OpacityTest {
 protected:
     void TearDown() override
@@ -31,6 +31,15 @@
 
 using point = std::array<double, 3>;
 
+// Loads a mesh of one element that uses all of `nodes` in the order given.
+void load_single_element(std::int32_t dimensions, const std::vector<point>& nodes)
+{
+    std::vector<std::int32_t> element;
+    for (std::size_t i = 0; i < nodes.size(); ++i) element.push_back(static_cast<std::int32_t>(i + 1));
+    empty_zones(1);
+    load_mesh(dimensions, nodes, {element});
+}
+
 // The expected sizes are an extent divided by 0.51, so 1 cm gives 1.9607844. The trapezoid's
 // extent is its slanted side, sqrt(0.25 + 1) = 1.1180340, although its top side is just 1 long.
 // The triangle's is the height over its longest side, 3 * 4 / 5 = 2.4.
@@ -48,14 +57,21 @@
         {"unit cube", 3,
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 1.9607844},
         {"trapezoid", 2, {{0, 0, 0}, {2, 0, 0}, {1.5, 1, 0}, {0.5, 1, 0}}, 2.1922235},
+        // Thinnest along a direction other than the first.
+        {"2 x 1 cm rectangle", 2, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 1.9607844},
+        {"2 x 1 x 3 cm box", 3,
+         {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {0, 1, 3}}, 1.9607844},
+        {"2 x 3 x 1 cm box", 3,
+         {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}}, 1.9607844},
+        // Edges of 4 and 0.25 along x: their geometric mean is 1, their arithmetic mean 2.125.
+        {"uneven trapezoid", 2, {{0, 0, 0}, {4, 0, 0}, {0.25, 3, 0}, {0, 3, 0}}, 1.9607844},
+        {"tapered box", 3,
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 3}, {0.25, 0, 3}, {0.25, 3, 3}, {0, 3, 3}}, 1.9607844},
         {"3-4-5 triangle", 2, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, 4.7058824},
         {"collapsed quadrilateral", 2, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0.0},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> element;
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) element.push_back(static_cast<std::int32_t>(i + 1));
-        empty_zones(1);
-        load_mesh(c.dimensions, c.nodes, {element});
+        load_single_element(c.dimensions, c.nodes);
         // No case expects -1, so a call that leaves the size unwritten fails, even for the
         // collapsed element, whose size is 0.
         double size = -1.0;
@@ -110,6 +126,27 @@
     calc_volume_element_centroid(1, centroid);
     EXPECT_EQ(engine_error_state.trimmed_message(), "n_nodes = 0 in -get_volume_element_dimensions-");
     EXPECT_EQ(centroid, (std::array<double, 3>{-1.0, -1.0, -1.0}));
+
+    // The centroid call refuses bad zones and node indices as well.
+    struct CentroidCase {
+        const char* name;
+        std::vector<std::int32_t> element;
+        std::int32_t zone;
+        std::string reason;
+    };
+    const std::vector<CentroidCase> centroid_cases = {
+        {"node index beyond the nodes", {1, 2, 3, 9}, 1, "Bad value for <node index>"},
+        {"node index 0", {1, 0, 3, 4}, 1, "Bad value for <node index>"},
+        {"zone beyond the mesh", {1, 2, 3, 4}, 2, "Bad value for <zone>"},
+        {"zone 0", {1, 2, 3, 4}, 0, "Bad value for <zone>"},
+    };
+    for (const CentroidCase& c : centroid_cases) {
+        engine_error_state = engine_error_record{};
+        load_mesh(2, nodes, {c.element});
+        calc_volume_element_centroid(c.zone, centroid);
+        EXPECT_EQ(engine_error_state.error_code, 9999) << c.name;
+        EXPECT_NE(engine_error_state.trimmed_message().find(c.reason), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(OpacityProfilesVolumeElement, CentreIsTheCentroidInTheRayFrame)
@@ -142,6 +179,54 @@
     // depend on it.
     calc_volume_element_centroid(1, centroid);
     EXPECT_EQ(centroid, (std::array<double, 3>{2.0, 5.0, 0.0}));
+    EXPECT_FALSE(engine_error_state.error_flag);
+}
+
+// The mean of the nodes is not the centre of area: for the trapezoid that one lies at y = 4/9. Only
+// as many components are compared as the mesh has dimensions.
+TEST_F(OpacityProfilesVolumeElement, CentroidIsTheMeanOfTheNodes)
+{
+    struct Case {
+        const char* name;
+        std::int32_t dimensions;
+        std::vector<point> nodes;
+        point expected;
+    };
+    const std::vector<Case> cases = {
+        {"slab 1-4 cm", 1, {{1, 0, 0}, {4, 0, 0}}, {2.5, 0.0, 0.0}},
+        {"trapezoid", 2, {{0, 0, 0}, {2, 0, 0}, {1.5, 1, 0}, {0.5, 1, 0}}, {1.0, 0.5, 0.0}},
+        {"leaning box", 3,
+         {{1, 2, 5}, {3, 2, 5}, {3, 6, 5}, {1, 6, 5}, {3, 2, 11}, {5, 2, 11}, {5, 6, 11}, {3, 6, 11}},
+         {3.0, 4.0, 8.0}},
+    };
+    for (const Case& c : cases) {
+        load_single_element(c.dimensions, c.nodes);
+        point centroid{};
+        calc_volume_element_centroid(1, centroid);
+        for (std::size_t d = 0; d < static_cast<std::size_t>(c.dimensions); ++d)
+            EXPECT_DOUBLE_EQ(centroid[d], c.expected[d]) << c.name << ", component " << d;
+        EXPECT_FALSE(engine_error_state.error_flag) << c.name;
+    }
+}
+
+// A rectangle and a 3-4-5 triangle that share the edge between nodes 2 and 3. The zones differ in
+// node indices and node count, so an answer for the wrong zone shows.
+TEST_F(OpacityProfilesVolumeElement, EachZoneIsReadFromItsOwnNodes)
+{
+    empty_zones(2);
+    load_mesh(2, {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}, {5, 0, 0}}, {{1, 2, 3, 4}, {2, 5, 3, -1}});
+    const std::array<double, 2> sizes = {1.9607844, 4.7058824};  // cm
+    const std::array<point, 2> centroids = {point{0.5, 1.5, 0.0}, point{7.0 / 3.0, 1.0, 0.0}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto zone = static_cast<std::int32_t>(i + 1);
+        double size = -1.0;
+        get_volume_element_dimensions(zone, size);
+        EXPECT_NEAR(size, sizes[i], 1e-7) << zone;
+        point centroid{};
+        calc_volume_element_centroid(zone, centroid);
+        EXPECT_NEAR(centroid[0], centroids[i][0], 1e-15) << zone;
+        EXPECT_NEAR(centroid[1], centroids[i][1], 1e-15) << zone;
+    }
     EXPECT_FALSE(engine_error_state.error_flag);
 }
 
@@ -190,4 +275,40 @@
     }
 }
 
+// The id of the host application is global; the former one comes back after each test.
+class OpacityProfilesHostSourceFunction : public ::testing::Test {
+protected:
+    void TearDown() override { aplication_name = former_host_; }
+
+private:
+    const std::int32_t former_host_ = aplication_name;
+};
+
+// Host 4 takes eta / kappa whatever the scattering and the width; host 1 keeps the scattering part.
+TEST_F(OpacityProfilesHostSourceFunction, HostFourTakesEtaOverKappa)
+{
+    struct Case {
+        double eta, kappa, sigma, width, host_4, host_1;
+    };
+    const std::vector<Case> cases = {
+        {2.0, 1.0, 1.0, 1.0, 2.0, 1.6321206},
+        {2.0, 1.0, 1.0, 2.0, 2.0, 1.8646647},
+        {2.0, 0.0, 1.0, 1.0, 0.0, 4.0},  // pure scatterer
+    };
+    double source = -1.0;
+    for (const Case& c : cases) {
+        aplication_name = 4;
+        calc_zone_source_fn(c.eta, c.kappa, c.sigma, c.width, source);
+        EXPECT_NEAR(source, c.host_4, 1e-7) << c.kappa << " " << c.width;
+        aplication_name = 1;
+        calc_zone_source_fn(c.eta, c.kappa, c.sigma, c.width, source);
+        EXPECT_NEAR(source, c.host_1, 1e-7) << c.kappa << " " << c.width;
+    }
+    // kappa + sigma is far above 1e-40 here, so the 0 comes from the limit on kappa alone.
+    aplication_name = 4;
+    source = -1.0;
+    calc_zone_source_fn(2.0, 1.0e-41, 1.0, 1.0, source);
+    EXPECT_EQ(source, 0.0);
+}
+
 }  // namespace
